ReportAllCoins and ReportOctCoins repeat the same steps: check for a cloud user, take the connection state, look up the profile and stop without one. Only the first explains why a missing profile must stop the report. The shared conditions should be stated once, with their reason, so that the two coin reports cannot drift apart. What gets written, and when, must stay the same.

ReportAllCoins and ReportOctCoins have the same body except for the last statement. Both return when ConnectionManager::CloudUserPresent() is false, bind the connection instance to c, fetch NewPlayer::instance.get() and return when it is null. Only then do they differ: one writes p->coins under AllCoinsPath, the other writes p->dec2Coins under SeasonCoinsPath. The reason for the null check, that a 0 would wipe the player's row, stands only in ReportAllCoins, although it applies equally to the other report. Someone who changes the conditions in one function can easily miss the other.

I put the shared part into a small template, WithCloudProfile, in the unnamed namespace. It makes both checks and then calls its argument with the connection state and the profile. Each report passes a lambda holding its single Write call, so what remains in each function is the path and the count that set it apart. The null-profile comment moves to the helper and now covers both reports, while the note about dec2Coins stays with the season report because it explains a choice made there.

The other obvious shape is a function that takes the path and a pointer to the NewPlayer member and does the writing itself. Write is a private static member of DatabaseRunReports, so a file-local function cannot call it, and a new private member would need a declaration in the header. A lambda written inside a member function keeps that class's access, so it can call Write, and this file alone changes. I leave ReportMaxDistance out: its row is built from the maxDistance argument, not from the profile, so putting it behind the profile check would drop distance rows that are written today when no profile exists.

The order of the checks matters. CloudUserPresent() has to pass before ConnectionManager::instance is dereferenced, and the helper keeps it first. The reference to the connection state is now formed after the profile lookup instead of before it, which makes no difference because get() only reads a handle. Take user id "abc", name "Bo", coins 1200 and dec2Coins 300. Today ReportAllCoins writes 1200 to users/AllTimeScores/abc and ReportOctCoins writes 300 to users/DecUScores/abc, and the lambdas pass on exactly the same values. With the same user but no profile, both functions return before Write today, and under the helper neither lambda is called.

A test should pin down those two cases for both reports, and also the case without a cloud user, where nothing may be written. A recording fake database installed through ScopedServices would probably serve for this. It is worth giving coins and dec2Coins different values, since swapping the two counts is the mistake that such similar functions invite. The public functions keep their signatures, so callers that go through RunReports::current need no change.

@@ -18,6 +18,18 @@
 namespace {
 // The display-name key of every score row, as the tables' readers expect it.
 constexpr const char* kNameKey = "firebaseUsername";
+
+// Calls `report` with the connection state and the profile; does nothing when there is no cloud
+// user or no profile.
+template <typename Report>
+void WithCloudProfile(Report report) {
+    // This check has to come first, since the instance is dereferenced below.
+    if (!ConnectionManager::CloudUserPresent()) return;
+    // Without a profile there is no total to show; a 0 would wipe the player's row.
+    const NewPlayer* p = NewPlayer::instance.get();
+    if (!p) return;
+    report(*ConnectionManager::instance, *p);
+}
 }  // namespace
 
 // Each level has its own table: level 3 and user "abc" give "users/DecUMap3/abc".
@@ -66,21 +78,16 @@
 }
 
 void DatabaseRunReports::ReportAllCoins() {
-    if (!ConnectionManager::CloudUserPresent()) return;
-    const ConnectionManager& c = *ConnectionManager::instance;
-    // Without a profile there is no total to show; a 0 would wipe the player's row.
-    const NewPlayer* p = NewPlayer::instance.get();
-    if (!p) return;
-    Write(AllCoinsPath(c.cloudUserID), CoinsRow(p->coins, c.cloudUserName));
+    WithCloudProfile([](const ConnectionManager& c, const NewPlayer& p) {
+        Write(AllCoinsPath(c.cloudUserID), CoinsRow(p.coins, c.cloudUserName));
+    });
 }
 
 void DatabaseRunReports::ReportOctCoins() {
-    if (!ConnectionManager::CloudUserPresent()) return;
-    const ConnectionManager& c = *ConnectionManager::instance;
-    const NewPlayer* p = NewPlayer::instance.get();
-    if (!p) return;
-    // Takes the separate dec2Coins count, not the total that ReportAllCoins writes.
-    Write(SeasonCoinsPath(c.cloudUserID), CoinsRow(p->dec2Coins, c.cloudUserName));
+    WithCloudProfile([](const ConnectionManager& c, const NewPlayer& p) {
+        // Takes the separate dec2Coins count, not the total that ReportAllCoins writes.
+        Write(SeasonCoinsPath(c.cloudUserID), CoinsRow(p.dec2Coins, c.cloudUserName));
+    });
 }
 
 }  // namespace rov
